With bookmarks on, SQLColAttribute for column 0 reports SQL_DESC_COUNT as 0 and rejects SQL_COLUMN_COUNT, although the count does not depend on the column number. It also rejects the ODBC 2 identifiers for name, length, precision, scale and nullability. Column 0 should give the result's real column count, with a sequence error if there is no result, and should answer those ODBC 2 identifiers for the bookmark.

When the column is 0 and bookmarks are on, `ColAttributeImpl` answers from a switch of its own. That switch puts `SQL_DESC_COUNT` in the group that writes 0, so a result with five columns reports a count of 0. The count describes the whole result, and its column number carries no meaning, so 0 is a natural argument for an application to pass. The ODBC 2 forms whose numbers differ from the ODBC 3 ones have no label in the switch at all. They reach its default case, which probably ends in the unknown field error.

For the count I forward both forms to `ColAttributesGet` with `SQL_COLUMN_COUNT`, because that function already holds the logic for it and should handle it before it looks up a column. Reading `st_colCount` directly here would be wrong, since the descriptions are fetched lazily and the field may still be 0. I could also move the count ahead of the bookmark test, but that would disturb the path of ordinary columns, which needs no change. I pass no text buffer and a length of 0, so a negative `BufferLength`, which the numeric bookmark fields ignore, does not start to fail for the count.

The other identifiers only need labels in the right groups. `SQL_COLUMN_NAME` joins `SQL_DESC_NAME` and gives an empty string. `SQL_COLUMN_SCALE` and `SQL_COLUMN_NULLABLE` join the group that writes 0, and 0 is also `SQL_NO_NULLS`. `SQL_COLUMN_LENGTH` is a byte length, so it gives 8 like `SQL_DESC_OCTET_LENGTH`. `SQL_COLUMN_PRECISION` is the column size in ODBC 2, so I answer 8 to agree with `DescribeColImpl`, while `SQL_DESC_PRECISION` stays at 0. With three labels now sharing the value 8, the conditional expression that chose between 8 and `StmtBookmarkType` is better split into two groups.

Take five result columns, bookmarks on and column 0. `SQL_DESC_COUNT` writes 0 under the present lines and 5 under the new ones, and `SQL_COLUMN_COUNT` goes from an error to 5. `SQL_COLUMN_LENGTH` likewise goes from an error to 8. One difference follows for callers: without a result, `SQL_DESC_COUNT` on column 0 succeeds with 0 today, and it will fail with the sequence error, because there is nothing to count. The comment at the top of the file exempts the bookmark column from needing a result, so I narrow it to the bookmark's own fields.

A test should ask for both forms of the count on column 0 with bookmarks on and compare them with the count read through column 1. It should also pin the sequence error for the count without a result, and the values 8, 8, 0, 0 and an empty name for the ODBC 2 length, precision, scale, nullability and name. `SQL_DESC_OCTET_LENGTH` and `SQL_DESC_TYPE` belong in the same test, since their shared branch is split. A null `numericAttr` must remain harmless in the groups that write directly, as each of them keeps its check.

@@ -5,7 +5,8 @@
  * column itself, then sends each field either to ColAttributesGet or, through ReadIrd, to the
  * statement's IRD. DescribeColImpl reads ColumnInfo without either of them. Failures and
  * truncation leave their code in st_error, and the return value tells the caller to look there.
- * Apart from the bookmark column, attributes can be read only while the statement has a result.
+ * Apart from the bookmark column's own fields, attributes can be read only while the statement has
+ * a result.
  */
 #include "odbc/desc/colattr.h"
 
@@ -349,10 +350,23 @@
         switch (field) {
         case SQL_DESC_TYPE:
         case SQL_DESC_CONCISE_TYPE:
+            if (a.numericAttr)
+                *a.numericAttr = StmtBookmarkType(stmt);
+            return SQL_SUCCESS;
+        // SQL_COLUMN_LENGTH is a length in bytes like SQL_DESC_OCTET_LENGTH. SQL_COLUMN_PRECISION
+        // is the column size, which DescribeColImpl gives as 8 too.
         case SQL_DESC_OCTET_LENGTH:
+        case SQL_COLUMN_LENGTH:
+        case SQL_COLUMN_PRECISION:
             if (a.numericAttr)
-                *a.numericAttr = field == SQL_DESC_OCTET_LENGTH ? 8 : StmtBookmarkType(stmt);
+                *a.numericAttr = 8;
             return SQL_SUCCESS;
+        // Not a field of the bookmark: the count belongs to the whole result, whatever the column
+        // number, and so needs a result. The text arguments have no part in it.
+        case SQL_COLUMN_COUNT:
+        case SQL_DESC_COUNT:
+            return ColAttributesGet(stmt, a.column, SQL_COLUMN_COUNT, nullptr, 0, nullptr,
+                                    a.numericAttr, a.form);
         case SQL_DESC_DISPLAY_SIZE:
         case SQL_DESC_UNSIGNED:
         case SQL_DESC_FIXED_PREC_SCALE:
@@ -362,7 +376,8 @@
         case SQL_DESC_SEARCHABLE:
         case SQL_DESC_NUM_PREC_RADIX:
         case SQL_DESC_ROWVER:
-        case SQL_DESC_COUNT:
+        case SQL_COLUMN_SCALE:
+        case SQL_COLUMN_NULLABLE:
         case SQL_DESC_LENGTH:
         case SQL_DESC_PRECISION:
         case SQL_DESC_SCALE:
@@ -384,6 +399,7 @@
         case SQL_DESC_LITERAL_SUFFIX:
         case SQL_DESC_LOCAL_TYPE_NAME:
         case SQL_DESC_NAME:
+        case SQL_COLUMN_NAME:
             if (a.charAttr) {
                 if (a.form == kFormWide)
                     static_cast<char16_t *>(a.charAttr)[0] = 0;
